Failures on the raw connections in the board's server tests are hard to read, and some go unnoticed. A wait that fails on an event stream often reports only that it was false. It does not say whether the board closed the connection or the time ran out, or what had arrived. The tests for broken requests and slow clients accept a connection that was never made as one the board dropped. The search for paths and secrets also passes on an event stream that delivered nothing. Please make these cases fail, with messages that state the cause. What the tests demand of a working board must stay the same.

These tests talk to the board through `Raw`, whose `Send` and `ReadUntil` report trouble only as a `bool`. The tests treat that `bool` in three ways: some assert it without the received text, some assert it and stream that text, and some discard it. The first way makes a failure hard to read. The last can hide a failure completely, and I consider that the more serious problem.

The clearest hidden failure is in the search for file paths and secrets. That test opens an event stream after `End`, calls `events.ReadUntil("event: ended", 2000)`, ignores the result and pushes `events.text` into `bodies`. If the stream delivers nothing, `events.text` is an empty string. Each `find` on an empty string returns `npos`, which is exactly what the checks want. So the stream counts as clean although nothing in it was examined.

The second hidden failure concerns connections that are never made. `Raw` records a failed connect in `connected`, and its reader sets `closedByPeer` on any read error, including one on a socket that never connected. The broken-request loop never looks at `connected`. Its checks accept `raw.closedByPeer`, and they also accept a status of 0. A refused connection therefore looks the same as a request that the board rejected.

I can follow that with the case named "a malformed request line" when the board no longer accepts connections. Today `raw.Send(c.request)` fails silently, `AnsweredOrClosed(3000)` returns true because the read error counts as a close, and `StatusOf("")` gives 0. The checks on closing and on status both pass. With the new check, the case stops at `ASSERT_TRUE(raw.connected)` and prints "no connection for a malformed request line". If an earlier case brought the board down, the first case that cannot connect is now named.

The slow-client test has the same weakness. It builds three connections that send half a request, and later accepts `closedByPeer` as proof that the board dropped them. A connection that never existed satisfies that too. The check belongs at the point where the half request is sent, since the checks made afterwards do not tell the two situations apart.

For the unreadable failures, take the event stream test when the change to 7000 bytes never arrives. The present `ASSERT_TRUE(events.ReadUntil("}\n\n", 2000))` reports the expression and that it was false. With the new check the report also says `"}\n\n" did not come: 2000 ms ran out; 0 bytes read`, if nothing at all arrived after the text was cleared. If a heartbeat or a partial event had come instead, its text would appear there. Those results point to different faults in the server.

I want this in two small functions that return `testing::AssertionResult`, one for sending and one for waiting. That type lets a call stay inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the calling test still decides whether a failure ends it, and the test can still stream its own message such as the stream's index. Appending `<< events.text` to every wait would be shorter. It would still not separate a closed connection from a time-out, and it relies on each new wait remembering to do it.

Changing `Raw` itself to produce the explanations is the other obvious route. I decide against it because `Raw` lives in a shared header and its `bool` results are used by the plain client there as well. The explanations are about test assertions, so they fit next to these tests, and everything they need is already public in `Raw`: `connected`, `closedByPeer` and `text`.

The sending check must not be applied everywhere. In the broken-request loop some requests are 100 kB or larger, and the board may well refuse and close before it has taken all the bytes. `Send` can then return false while the board behaves correctly. In that loop I check only `raw.connected`, keep ignoring the result of `Send`, and state the reason in a comment so that nobody tightens it later.

`Ask` needs a little care because it returns a string, so the fatal `ASSERT_` macros cannot be used in it. It keeps non-fatal checks and still returns whatever arrived. Today it ignores the result of waiting for the blank line, so a time-out reaches the caller as a status of 0 with no cause. With the checks in `Ask` the cause is reported along with the request line. The caller's own comparison then follows with its own context, such as the method or the `Host` value. A connection that fails gives two messages from `Ask`, which I accept.

The amount of text printed needs a limit, since a stream could in principle deliver a lot before a wait gives up. I show at most the last 2000 characters together with the total number of bytes. The end is the useful part for a wait, because it shows what came last. I choose 2000 rather than something much smaller because the first content checks also look for `text/event-stream` in the response head, and that should normally still be within the part shown. Where `events.text` was streamed in full before, a very long text is now cut.

The content checks on the stream have a related problem. `EXPECT_NE(events.text.find(...), std::string::npos)` prints only the value of `npos` when it fails, and says nothing about the event that did arrive. Streaming the same excerpt there costs little and shows, for example, which `bytesSent` value came in place of 7000. The awaited string itself goes through `testing::PrintToString`, so line ends appear as escapes instead of breaking the message.

None of this should alter the outcome for a working board. The time limits stay at 2000 ms for the streams, as the default of the waiting function, and `Ask` passes on its own `ms`. The newly required `event: ended` in the secrets test is what the stream test already demands of a stream opened after `End`, following the same `Done` snapshot. The connections now required are ones the tests could not do their work without.

What the tests should pin down afterwards is that a refusal or a drop is credited to the board only on a connection that existed, and that the secrets search runs only on a stream that reached its end event. The filling of the stream slots benefits too: if a stream is turned away early, the message shows the response that came instead of `event: station`, next to the index of that stream. I add no test for the two functions themselves, since they only wrap `Raw` and every call in these tests exercises their success path.

@@ -39,6 +39,37 @@
         headers += "X-H" + std::to_string(i) + ": v\r\n";
     }
     return headers;
+}
+
+// What has been read from a raw connection since its text was last cleared, for the message of a
+// failed check: the number of bytes and the end of them.
+std::string Held(const Raw& raw) {
+    const size_t size = raw.text.size();
+    return std::to_string(size) + " bytes read (at most the last 2000 shown): " +
+           raw.text.substr(size > 2000 ? size - 2000 : 0);
+}
+
+// Sends a request. A failure says whether the connection was never made or broke afterwards.
+testing::AssertionResult Sent(Raw& raw, const std::string& request) {
+    if (!raw.connected) {
+        return testing::AssertionFailure() << "the board took no connection";
+    }
+    if (!raw.Send(request)) {
+        return testing::AssertionFailure() << "the connection broke while the request was sent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until `until` has been read. A failure says what was awaited, whether the connection was
+// closed or the time ran out, and what came instead.
+testing::AssertionResult Came(Raw& raw, const std::string& until, int ms = 2000) {
+    if (raw.ReadUntil(until, ms)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(until) << " did not come: "
+           << (raw.closedByPeer ? "the connection was closed" : std::to_string(ms) + " ms ran out")
+           << "; " << Held(raw);
 }
 
 // Builds a one-row snapshot with bytesTotal 10000, so bytesSent 4000 reads back as percent 40.0.
@@ -115,11 +146,11 @@
     std::string Ask(const std::string& request, int ms = 3000) {
         // Each Ask uses a fresh connection, because the board closes after one answer.
         Raw raw(port);
-        EXPECT_TRUE(raw.connected);
-        raw.Send(request);
+        const std::string requestLine = request.substr(0, request.find("\r\n"));
+        EXPECT_TRUE(Sent(raw, request)) << requestLine;
         // Reads until the blank line ending the head or until ms pass. The text read so far is
-        // returned either way, so a timeout gives whatever arrived.
-        raw.ReadUntil("\r\n\r\n", ms);
+        // returned either way, so a timeout fails the test here and gives whatever arrived.
+        EXPECT_TRUE(Came(raw, "\r\n\r\n", ms)) << requestLine;
         return raw.text;
     }
 
@@ -270,6 +301,9 @@
     // also requires that this happens within 1 s of sending.
     for (const Case& c : cases) {
         Raw raw(port);
+        // A connection never made reads as closed by the peer, which the checks below accept.
+        ASSERT_TRUE(raw.connected) << "no connection for " << c.name;
+        // The board may close before it has taken a large request, so Send is allowed to fail.
         raw.Send(c.request);
         const auto start = Clock::now();
         EXPECT_TRUE(raw.AnsweredOrClosed(3000)) << c.name;
@@ -292,7 +326,10 @@
     std::vector<std::unique_ptr<Raw>> slow;
     for (int i = 0; i < 3; ++i) {
         slow.push_back(std::make_unique<Raw>(port));
-        slow.back()->Send("GET /api/station HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half: ");
+        // Checked here, because a connection never made would pass for a dropped one below.
+        ASSERT_TRUE(
+            Sent(*slow.back(), "GET /api/station HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half: "))
+            << i;
     }
     const auto start = Clock::now();
     // A fresh client must be served within 400 ms, before the 500 ms read time, so the half
@@ -314,52 +351,52 @@
     // The state set before the stream opens must be the stream's first event.
     board->Changed(Snapshot(StationPhase::Transfer, 1000));
     Raw events(port);
-    events.Send(Get("/api/events", Host()));
-    ASSERT_TRUE(events.ReadUntil("\n\n", 2000));
-    ASSERT_TRUE(events.ReadUntil("event: station\ndata: ", 2000)) << events.text;
+    ASSERT_TRUE(Sent(events, Get("/api/events", Host())));
+    ASSERT_TRUE(Came(events, "\n\n"));
+    ASSERT_TRUE(Came(events, "event: station\ndata: "));
     // An event ends with "}\n\n": the JSON data closes, and the blank line ends the event.
-    ASSERT_TRUE(events.ReadUntil("}\n\n", 2000));
-    EXPECT_NE(events.text.find("text/event-stream"), std::string::npos);
-    EXPECT_NE(events.text.find("\"bytesSent\":1000"), std::string::npos);
+    ASSERT_TRUE(Came(events, "}\n\n"));
+    EXPECT_NE(events.text.find("text/event-stream"), std::string::npos) << Held(events);
+    EXPECT_NE(events.text.find("\"bytesSent\":1000"), std::string::npos) << Held(events);
 
     events.text.clear();
     const auto changed = Clock::now();
     board->Changed(Snapshot(StationPhase::Transfer, 7000));
-    ASSERT_TRUE(events.ReadUntil("}\n\n", 2000));
+    ASSERT_TRUE(Came(events, "}\n\n"));
     // The change must arrive within 250 ms of Changed.
     EXPECT_LT(Clock::now() - changed, std::chrono::milliseconds(250));
-    EXPECT_NE(events.text.find("\"bytesSent\":7000"), std::string::npos);
+    EXPECT_NE(events.text.find("\"bytesSent\":7000"), std::string::npos) << Held(events);
 
     events.text.clear();
     board->Changed(Snapshot(StationPhase::Done, 10000));
-    ASSERT_TRUE(events.ReadUntil("}\n\n", 2000));
-    EXPECT_NE(events.text.find("\"result\":\"updated\""), std::string::npos);
+    ASSERT_TRUE(Came(events, "}\n\n"));
+    EXPECT_NE(events.text.find("\"result\":\"updated\""), std::string::npos) << Held(events);
 
     // The end: one more state with "ended", the ended event, and the stream closes.
     events.text.clear();
     // End sends one last state carrying "ended":true, then an "ended" event, then closes the
     // response.
     board->End();
-    ASSERT_TRUE(events.ReadUntil("event: ended", 2000)) << events.text;
-    EXPECT_NE(events.text.find("\"ended\":true"), std::string::npos);
+    ASSERT_TRUE(Came(events, "event: ended"));
+    EXPECT_NE(events.text.find("\"ended\":true"), std::string::npos) << Held(events);
     // "0\r\n\r\n" is the zero-length last chunk of chunked transfer coding.
-    ASSERT_TRUE(events.ReadUntil("0\r\n\r\n", 2000)) << "the chunked stream ends";
+    ASSERT_TRUE(Came(events, "0\r\n\r\n")) << "the chunked stream ends";
 
     // A page opened after the end hears of it at once.
     Raw late(port);
     // A stream opened after End gets the ended event at once, together with the last state, which
     // still carries the Done result.
-    late.Send(Get("/api/events", Host()));
-    ASSERT_TRUE(late.ReadUntil("event: ended", 2000)) << late.text;
-    EXPECT_NE(late.text.find("\"result\":\"updated\""), std::string::npos);
+    ASSERT_TRUE(Sent(late, Get("/api/events", Host())));
+    ASSERT_TRUE(Came(late, "event: ended"));
+    EXPECT_NE(late.text.find("\"result\":\"updated\""), std::string::npos) << Held(late);
 }
 
 TEST_F(BoardServerTest, AStreamLeftBehindIsFreedAndTheNumberOfStreamsIsBounded) {
     {
         // Leaving this scope destroys gone and closes its socket without any request to stop.
         Raw gone(port);
-        gone.Send(Get("/api/events", Host()));
-        ASSERT_TRUE(gone.ReadUntil("event: station", 2000));
+        ASSERT_TRUE(Sent(gone, Get("/api/events", Host())));
+        ASSERT_TRUE(Came(gone, "event: station"));
         EXPECT_EQ(board->OpenStreams(), 1);
     }  // the browser goes away without a word
     // Waits up to 3 s, in 20 ms steps, for the open-stream count to fall to 0.
@@ -373,8 +410,8 @@
     // Fills every stream slot. Each stream must receive its first event before the next one opens.
     for (int i = 0; i < settings.maxStreams; ++i) {
         open.push_back(std::make_unique<Raw>(port));
-        open.back()->Send(Get("/api/events", Host()));
-        ASSERT_TRUE(open.back()->ReadUntil("event: station", 2000)) << i;
+        ASSERT_TRUE(Sent(*open.back(), Get("/api/events", Host()))) << i;
+        ASSERT_TRUE(Came(*open.back(), "event: station")) << i;
     }
     // One stream past maxStreams gets 503.
     EXPECT_EQ(StatusOf(Ask(Get("/api/events", Host()))), 503);
@@ -463,8 +500,9 @@
     // The event stream read after End is checked as well.
     board->End();
     Raw events(port);
-    events.Send(Get("/api/events", Host()));
-    events.ReadUntil("event: ended", 2000);
+    // Both are required: a stream that delivered nothing would pass every search below.
+    ASSERT_TRUE(Sent(events, Get("/api/events", Host())));
+    ASSERT_TRUE(Came(events, "event: ended"));
     bodies.push_back(events.text);
     for (const std::string& body : bodies) {
         // These strings come from the package path and the history error set up in Serve.
